The registry round-trip fuzz target imports an export only into an emptied store. Import also has to work on a store that still holds part of the tree, where it must replace values that differ and bring back values and keys that are gone. The target never exercises that case. Once the present round trip has passed, please also have it import the same export over a damaged copy of the tree and check that the tree is exactly as it was. Existing inputs should go on building the same trees, and a failure should show the damaged state.

At present the target checks one situation. It builds a tree, exports it, imports the export into the emptied store and compares the result of `Tree()` with the text taken before. When `after != before` it fails with "round trip", and otherwise it returns 0. Every value the import writes is therefore a new value, and nothing from the exported tree is there beforehand.

Import promises more than that. It creates the keys and sets the values that the file lists, whatever the store holds at that moment. People mostly import a settings file on a machine that already has settings, so overwriting is the ordinary case. A mistake there, such as keeping the old kind of a value when only its data is replaced, cannot show up when the store starts out empty.

What I can demand of such an import follows from the format. The export names each value with its kind and data, and it names each key except one that has no values but has subkeys, which those subkeys create again. The exported key itself is always written. So if I only remove or alter things that were in the tree, importing the file must give back exactly `before`. If I added a key or a value, the import would rightly leave it alone and the comparison would fail for no good reason. The damage must therefore never add anything.

That gives four outcomes for a value: it stays, it is deleted, it gets another kind with the same data, or it gets other data with the same kind. Keeping the last two apart is deliberate, because each tests that one half of the value is replaced while the other half already matches. A key is either deleted with everything below it or kept and visited in turn. Values that stay are useful too, since they are written again with the content they already have.

The choices have to come from the input, so that a failing input reproduces itself and the fuzzer can steer them. One way is to add delete operations to the build, but that would change what existing inputs mean, and it would only vary the tree before the export. Another is to reserve the end of the input for the damage, which also changes the trees that existing inputs build. I prefer to read the same bytes a second time from the start. `Build` then reads its input exactly as it does now, and the damage is still fully determined by the input. The price is that the tree and its damage are correlated, which the fuzzer can probably work around by mutation.

As a first example, take an input whose first byte is 2 and which builds a single value "a" of kind `REG_SZ` with the three bytes "xyz". Today that value goes into the emptied store, comes back, and the run ends. With the second pass, the first choice is 2 % 4, which is 2, so the value is stored again with kind 2 and the same three bytes. The import then has to set the kind back to 1. If it left the kind at 2, the run would now abort, whereas today it would pass.

As a second example, take an input whose first byte is 1 and which builds just one empty key "k" below the top. The top has no values, so the first choice goes to that key, and 1 % 4 selects deletion. The damaged tree has only the top left. The import has to create "k" again below a parent that already exists, which differs from the present pass, where the parent is missing as well.

The walk over the tree uses a list of open keys rather than recursion. The comment at the top says that inputs reach deep nesting, and I do not want another recursive function whose stack use grows with the input. Each key is taken off the list, its values and subkeys are handled, and the surviving subkeys are opened and put on the list. A deleted subkey is never opened, so the walk never holds a handle to a key that it has just deleted. Each list of names is read into a vector before anything in that list is deleted, so the loop does not enumerate a list that is changing under it.

The damage is done in one `RegistryTransaction`, as the build is, because otherwise each small write would be a transaction of its own and slow the target down. It has to be committed before the import starts, since the import applies its file as a transaction itself. Each key is closed at the end of its turn in the loop, so all of them are closed by the time of the commit. The second import still makes each run more expensive, which I accept because it covers a path that is not covered now.

Damage that silently fails would weaken the check without anyone noticing. `Build` ignores the result of `RegSetValueExA`, which suits arbitrary operations, but here every name comes from the store itself and the key is open. Any result other than `ERROR_SUCCESS` is therefore a fault worth stopping for. Storing a value needs the same casts in both places, so I move the call into a small helper that returns the result. `Build` keeps ignoring it.

The failure text needs three trees instead of two. Without the damaged state, a reader cannot tell whether a wrong value was left over from the damage or written wrongly by the import. The second pass also gets its own label, for a failed import as well as for a differing tree, so that it is not confused with the existing "import" and "round trip" failures, whose texts stay as they are.

To confirm the new pass, I would run inputs that select each outcome for a value and for a key, including the default value with its empty name. An empty input matters too: it builds only the top, there is nothing to damage, and the second import must leave the tree unchanged. It also remains to be checked that running out of choice bytes gives 0, which means that the remaining items stay as they are.

@@ -1,10 +1,13 @@
 // libFuzzer entry point: builds a settings-store tree from arbitrary bytes,
 // exports it, imports the export into the emptied store and checks that the
-// tree came back exactly. The store lives in a private folder.
+// tree came back exactly. Then it damages the tree and imports the same export
+// over what is left, which has to mend it. The store lives in a private folder.
 //
 // The bytes are read as operations: a key below the tree's top, a key below
 // the current one (so that inputs reach deep nesting), or a value of the
-// current key with a name, a kind and data.
+// current key with a name, a kind and data. The damage is chosen by the same
+// bytes, read again from the first one: whether a value stays, goes, or gets
+// another kind or other data, and whether a key goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,11 @@
   std::abort();
 }
 
+LONG SetValue(HKEY key, const std::string& name, uint32_t type, const std::string& data) {
+  return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const uint8_t*>(data.data()),
+                        static_cast<uint32_t>(data.size()));
+}
+
 void Build(Bytes* in) {
   RegistryTransaction transaction;
   if (transaction.Include(HKEY_CURRENT_USER) != ERROR_SUCCESS) Fail("store", "cannot write");
@@ -83,12 +91,57 @@
     const uint8_t kind = in->Byte();
     const uint32_t type = kind < 200 ? kTypes[kind % 6] : kind;
     const std::string data = in->Text(op % 4 == 3 ? 255 : 6);
-    RegSetValueExA(current.get(), name.c_str(), 0, type,
-                   reinterpret_cast<const uint8_t*>(data.data()),
-                   static_cast<uint32_t>(data.size()));
+    SetValue(current.get(), name, type, data);
   }
   current.Reset();
   top.Reset();
+  if (transaction.Commit() != ERROR_SUCCESS) Fail("store", "commit failed");
+}
+
+// Damages the tree in ways that importing its export has to mend: deletes
+// values and keys, and gives values another kind or other data. Adds nothing,
+// since an import leaves alone what its file does not name.
+void Damage(Bytes choices) {
+  RegistryTransaction transaction;
+  if (transaction.Include(HKEY_CURRENT_USER) != ERROR_SUCCESS) Fail("store", "cannot write");
+  ScopedKey top;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, "Fuzz", top.Receive()) != ERROR_SUCCESS) {
+    Fail("store", "no top");
+  }
+  // A list of keys to visit, not recursion: inputs nest keys deeply.
+  std::vector<ScopedKey> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    const ScopedKey key = std::move(pending.back());
+    pending.pop_back();
+    for (const kovoreg::Value& value : kovoreg::ReadValues(key.get())) {
+      const int choice = choices.Byte() % 4;
+      if (choice == 0) continue;  // stays as it is
+      LONG result = ERROR_SUCCESS;
+      if (choice == 1) {
+        result = RegDeleteValueA(key.get(), value.name.c_str());
+      } else if (choice == 2) {
+        result = SetValue(key.get(), value.name, value.type + 1,
+                          std::string(value.data.begin(), value.data.end()));
+      } else {
+        result = SetValue(key.get(), value.name, value.type, choices.Text(32));
+      }
+      if (result != ERROR_SUCCESS) Fail("store", "cannot damage value " + value.name);
+    }
+    for (const std::string& name : kovoreg::SubKeyNames(key.get())) {
+      if (choices.Byte() % 4 == 1) {
+        if (RegDeleteTreeA(key.get(), name.c_str()) != ERROR_SUCCESS) {
+          Fail("store", "cannot delete key " + name);
+        }
+        continue;
+      }
+      ScopedKey next;
+      if (RegOpenKeyA(key.get(), name.c_str(), next.Receive()) != ERROR_SUCCESS) {
+        Fail("store", "cannot open key " + name);
+      }
+      pending.push_back(std::move(next));
+    }
+  }
   if (transaction.Commit() != ERROR_SUCCESS) Fail("store", "commit failed");
 }
 
@@ -112,5 +165,16 @@
   if (!error.empty()) Fail("import", error);
   const std::string after = Tree();
   if (after != before) Fail("round trip", "before:\n" + before + "after:\n" + after);
+
+  // Once more, over what the damage leaves instead of into the emptied store.
+  Damage(Bytes(data, size));
+  const std::string damaged = Tree();
+  error = kovoreg::ImportFile(file);
+  if (!error.empty()) Fail("import over damage", error + "\ndamaged:\n" + damaged);
+  const std::string mended = Tree();
+  if (mended != before) {
+    Fail("import over damage",
+         "before:\n" + before + "damaged:\n" + damaged + "after:\n" + mended);
+  }
   return 0;
 }
